The explod tests barely exercise the vertical axis. The motion and pause tests set only a horizontal velocity and look only at x, the followed player moves only sideways, and the camera binding test binds only x. A fault that affected y alone in vertical motion, in holding y through a pause, or in following a camera or player vertically would therefore pass unnoticed. Please have the motion, pause, player-following and camera-binding tests check x and y together, including movement on one axis alone and on both, and keep what they already check for x.

An explod carries its position, velocity, acceleration and binding offsets separately for x and y, and its binding is also chosen per axis. The tests for these features do not reflect that. `Track` updates an explod and collects `At(index).x` after each update, so every test built on `Track` is blind to y by construction.

The clearest case is `MotionStartsOnTheSecondTick`. It sets `velX` to 2 and `accelX` to 1 and expects x to go 0, 2, 5, 9, 14. It sets neither `velY` nor `accelY`, and it never reads y. If `ExplodUpdate` forgot to add `accelY`, or added `velX` to both coordinates, this test would still be green.

`PausesHoldExplodsPastTheirMoveTime` has the same limit. It has a good table of pause kinds and move times, but it sets only `velX` and compares only `xs`. An explod whose y kept drifting during a SuperPause would satisfy every row of that table.

The binding tests go a little further but stop short. In `BoundExplodFollowsThenStaysOnTheStage` the player's `screenX` changes on each tick while `screenY` stays at 200, so the check that y is 180 holds even if the explod reads the vertical position once and never again. After the binding ends, the player jumps to x 500 and only x is checked for staying put.

The camera test sets `cameraY` to 8 but uses it only as a trap: the explod's y starts at 77, and one check makes sure it is left there. The opposite arrangement, y bound and x free, is not tried, and neither is a binding on both axes. An implementation that ignored `bindCellY` for the camera would pass.

The natural fix is to make the shared helper return whole positions. I considered adding a second helper for y, but then each test would have to run the explod twice or keep two parallel vectors, and a failure would show half of the picture. Comparing one vector of positions states the expected path in a single check.

For the position type, `std::pair<float, float>` is tempting because it already compares and prints. I prefer a small `Point` struct with `x` and `y`. Integer literals in the tables then initialise floats directly, just as they do in the existing `std::vector<float>` expectations, and the test bodies read `c.vel.y` rather than `c.vel.second`. It needs an `operator==` and a `PrintTo` so that a failing check prints coordinates instead of raw bytes, and that calls for the `<ostream>` header.

The motion test becomes a table of three rows. The first keeps the present numbers, now with y expected to stay at 0. The second moves only vertically, with `velY` at -3 and `accelY` at 1. The third starts away from the origin and moves on both axes at once, with the acceleration on y only.

The expected y values follow from the order that the present x values already fix: the velocity is added first and the acceleration then changes the velocity, starting on the second tick. With -3 and 1, y goes 0, -3, -5, -6, -6. If the acceleration were dropped it would go 0, -3, -6, -9, -12. The present test cannot tell those two apart, because it never gives the explod a vertical velocity, while the new row fails on the third position.

The third row starts at (10, 20) with velocity (1, -4) and acceleration (0, 2), so the path is (10, 20), (11, 16), (12, 14), (13, 14), (14, 16). It pins two things that the first two rows cannot: the motion adds to the starting position, and the two axes advance together.

For the pause test I keep the table of `xs` untouched and give the explod a `velY` of -2. Since `velX` is 1, each expected y is simply -2 times the expected x, so I can build the full path from `xs` instead of writing a second column. The row with `superMoveTime` 2 then expects (0, 0), (1, -2), (2, -4), (2, -4). Where x is 0, the product is negative zero, which compares equal to zero, so those rows are safe.

In the player-following test the player now also moves down by 2 per tick. While bound, the explod must be at (105 + t, 180 + 2t). On the tenth tick t is 9, so its screen position is (114, 198), and adding the stage origin of (40, -10) gives (154, 188). Moving the player to (500, 600) afterwards must change neither coordinate. The existing checks on `stageSpace` and `bindTime` stay.

The camera test turns into a table of three axis choices: x only, y only, and both. Each row starts the explod at (55, 77), so an unbound axis has a recognisable value of its own, with offsets of 2 and -3. With the camera at (30, 8) and then (31, 6), a bound x goes 32, 33 and a bound y goes 5, 3. The camera then jumps to (90, -60) after the binding has run out, and the position must stay at its second value. The explod is already in stage space, as in the present test, so the end of the binding converts nothing.

The remaining risk is that a vertical expectation assumes something the engine does differently. I keep to values that mirror the horizontal checks or follow from the header, which describes the velocity and acceleration fields as one per axis and the bind cells as chosen per axis. I avoid combining velocity with a binding, because nothing here settles how those interact. Clearing the pool at the start of each row, as the pause test already does, keeps one explod from affecting the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 #include "tests/support/sprite_builder.h"
 
 namespace {
+
+// A position, velocity or acceleration, compared and printed as a whole.
+struct Point {
+    float x;
+    float y;
+
+    friend bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+    friend void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+};
 
 class ExplodTest : public ::testing::Test {
 protected:
@@ -35,14 +45,15 @@
 
     int32_t NewAnim(int32_t action = 0) { return ExplodNewAnim(sprites_, action, pool_, actions_.get(), 0); }
     Explod& At(int32_t i) { return pool_->explods[size_t(i)]; }
-    // Updates and gives the x position after each update.
-    std::vector<float> Track(int32_t index, int ticks) {
-        std::vector<float> xs;
+    Point PointOf(int32_t i) { return {At(i).x, At(i).y}; }
+    // Updates and gives the position after each update.
+    std::vector<Point> Track(int32_t index, int ticks) {
+        std::vector<Point> points;
         for (int t = 0; t < ticks; ++t) {
             ExplodUpdate(index, pool_);
-            xs.push_back(At(index).x);
+            points.push_back(PointOf(index));
         }
-        return xs;
+        return points;
     }
 
     GraphicsWorld world_;
@@ -113,11 +124,29 @@
 }
 
 TEST_F(ExplodTest, MotionStartsOnTheSecondTick) {
-    int32_t i = NewAnim();
-    At(i).removeTime = -1;
-    At(i).velX = 2;
-    At(i).accelX = 1;
-    EXPECT_EQ(Track(i, 5), (std::vector<float>{0, 2, 5, 9, 14}));
+    struct Case {
+        const char* what;
+        Point start, vel, accel;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"x only", {0, 0}, {2, 0}, {1, 0}, {{0, 0}, {2, 0}, {5, 0}, {9, 0}, {14, 0}}},
+        {"y only", {0, 0}, {0, -3}, {0, 1}, {{0, 0}, {0, -3}, {0, -5}, {0, -6}, {0, -6}}},
+        {"both axes", {10, 20}, {1, -4}, {0, 2}, {{10, 20}, {11, 16}, {12, 14}, {13, 14}, {14, 16}}},
+    };
+    for (const Case& c : cases) {
+        ExplodPoolClear(pool_);
+        int32_t i = NewAnim();
+        Explod& e = At(i);
+        e.removeTime = -1;
+        e.x = c.start.x;
+        e.y = c.start.y;
+        e.velX = c.vel.x;
+        e.velY = c.vel.y;
+        e.accelX = c.accel.x;
+        e.accelY = c.accel.y;
+        EXPECT_EQ(Track(i, 5), c.points) << c.what;
+    }
 }
 
 TEST_F(ExplodTest, RemoveTimeIsTheAgeAtWhichItGoes) {
@@ -161,12 +190,15 @@
         int32_t i = NewAnim();
         At(i).removeTime = -1;
         At(i).velX = 1;
+        At(i).velY = -2;
         At(i).pauseMoveTime = c.pauseMoveTime;
         At(i).superMoveTime = c.superMoveTime;
+        // Both axes are held and let go together.
+        std::vector<Point> expected;
+        for (float x : c.xs) expected.push_back({x, -2.0f * x});
         // Age 0 only starts the motion; the first moving tick is age 1.
-        std::vector<float> xs = Track(i, 4);
-        EXPECT_EQ(xs, c.xs) << "pause " << c.pause << " move times " << c.pauseMoveTime << ", "
-                            << c.superMoveTime;
+        EXPECT_EQ(Track(i, 4), expected) << "pause " << c.pause << " move times " << c.pauseMoveTime << ", "
+                                         << c.superMoveTime;
     }
 }
 
@@ -209,10 +241,11 @@
     e.bindTime = 10;
     for (int t = 0; t < 10; ++t) {
         p->screenX = 100.0f + float(t);
+        p->screenY = 200.0f + 2.0f * float(t);
         ExplodUpdate(i, pool_);
         if (t < 9) {
             EXPECT_EQ(e.x, 105.0f + float(t));
-            EXPECT_EQ(e.y, 180.0f);
+            EXPECT_EQ(e.y, 180.0f + 2.0f * float(t));
             EXPECT_EQ(e.stageSpace, 0);
         }
     }
@@ -220,10 +253,12 @@
     EXPECT_EQ(e.bindTime, 0);
     EXPECT_EQ(e.stageSpace, 1);
     EXPECT_EQ(e.x, 114.0f + 40.0f);
-    EXPECT_EQ(e.y, 180.0f - 10.0f);
+    EXPECT_EQ(e.y, 198.0f - 10.0f);
     p->screenX = 500;
+    p->screenY = 600;
     ExplodUpdate(i, pool_);
     EXPECT_EQ(e.x, 154.0f);
+    EXPECT_EQ(e.y, 188.0f);
 }
 
 TEST_F(ExplodTest, ExplodBoundToAVanishedPlayerStaysWhereItWas) {
@@ -246,26 +281,44 @@
 }
 
 TEST_F(ExplodTest, CameraBindingFollowsTheCameraOnItsBoundAxisOnly) {
-    world_.cameraX = 30;
-    world_.cameraY = 8;
-    int32_t i = NewAnim();
-    Explod& e = At(i);
-    e.removeTime = -1;
-    e.stageSpace = 1;
-    e.y = 77;
-    e.bindCellX = kExplodBindCamera;
-    e.bindOffsetX = 2;
-    e.bindTime = 2;
-    ExplodUpdate(i, pool_);
-    EXPECT_EQ(e.x, 32.0f);
-    EXPECT_EQ(e.y, 77.0f);
-    world_.cameraX = 31;
-    ExplodUpdate(i, pool_);
-    EXPECT_EQ(e.x, 33.0f);
-    // Already in stage space: the end of the binding moves nothing.
-    world_.cameraX = 90;
-    ExplodUpdate(i, pool_);
-    EXPECT_EQ(e.x, 33.0f);
+    struct Case {
+        const char* what;
+        int32_t cellX, cellY;
+        Point first, second;
+    };
+    // The explod starts at (55, 77); an axis that is not bound stays there.
+    const Case cases[] = {
+        {"x bound", kExplodBindCamera, kExplodBindNone, {32, 77}, {33, 77}},
+        {"y bound", kExplodBindNone, kExplodBindCamera, {55, 5}, {55, 3}},
+        {"both bound", kExplodBindCamera, kExplodBindCamera, {32, 5}, {33, 3}},
+    };
+    for (const Case& c : cases) {
+        ExplodPoolClear(pool_);
+        world_.cameraX = 30;
+        world_.cameraY = 8;
+        int32_t i = NewAnim();
+        Explod& e = At(i);
+        e.removeTime = -1;
+        e.stageSpace = 1;
+        e.x = 55;
+        e.y = 77;
+        e.bindCellX = c.cellX;
+        e.bindCellY = c.cellY;
+        e.bindOffsetX = 2;
+        e.bindOffsetY = -3;
+        e.bindTime = 2;
+        ExplodUpdate(i, pool_);
+        EXPECT_EQ(PointOf(i), c.first) << c.what;
+        world_.cameraX = 31;
+        world_.cameraY = 6;
+        ExplodUpdate(i, pool_);
+        EXPECT_EQ(PointOf(i), c.second) << c.what;
+        // Already in stage space: the end of the binding moves nothing.
+        world_.cameraX = 90;
+        world_.cameraY = -60;
+        ExplodUpdate(i, pool_);
+        EXPECT_EQ(PointOf(i), c.second) << c.what << ", after the binding";
+    }
 }
 
 TEST_F(ExplodTest, OwnerAndIdQueries) {
